The row drag tests check moves with a table of drops, but there is no such table for copies. Copying several rows at once, copying into a gap next to the dragged row and copying below the last row should be covered. The tests should also cover a view that announces a move but hands the drop on as a copy, both for the list's own rows and for rows of a second drag, and the reading back of copied records. Refused drops should leave the order of the client's own list intact, not just its length. The program itself stays as it is.

The slot list shows the imbalance. Moving has `move_data()` and `move()`, so each position a view can report is one row of a table. Copying has `copyMakesNewRecords()`, a single scenario without a data function. A copy is not a move with an extra step, though. No row leaves its place, so the arithmetic for the landing row differs, and the expected selection differs with it.

The clearest example is dragging C, which is row 2, to gap 3. As a move this leaves the list as it was, because the gap touches the row. As a copy it has to give "ABCCDE" with row 3 selected. If the copying path shared a "nothing to do" shortcut with the moving path, the drop would give "ABCDE", and I want a case that fails on exactly that. I name it "just below itself" and say in a comment how it differs from a move.

The second example has two rows. Dragging B and D, rows 1 and 3, to gap 2 has to give "ABBDCDE" with rows 2 and 3 selected. `ListController::insertObjects()` counts each index after the records inserted before it, so both copies stand side by side in their old order. An off-by-one there would separate them or swap them, and a drop of one row cannot reveal either mistake. The table therefore has three cases with two rows: at the top, between the dragged rows, and below the last row.

For a drop below the last row I pass -1 with an invalid parent. The list has five accounts, so copying A gives "ABCDEA" with row 5 selected, and copying A and E gives "ABCDEAE" with rows 5 and 6 selected. These expectations assume that a copy finds its target in the same way as a move. That is probably so, since `RowDrag` declares one `targetRow()` for drops.

Titles alone do not prove that a copy was made. In "ABCCDE" both C entries look the same, and the test has to know which one is new. I keep the records from before the drop, take the selected ones afterwards as the copies, and compare what remains with the earlier list. The comparison is by pointer. If the drop inserted the dragged record a second time, or replaced an original, the remainder would differ from the earlier list. One check thus covers both that the copies are new records and that the originals stay in order.

The alternative would be to grow `copyMakesNewRecords()` into a table. I prefer to leave it alone. It ends by changing the copy's title and checking that the dragged record still reads "E", which is about independence of contents and needs to be tried once, not for every position. A separate `copy()` also stands beside `move()` with the same four columns, so a reader can compare the two tables directly.

Both tests need the titles of the client's own list. `move()` builds that string with a loop in its body, and the copy table would need the same loop, as would the other checks I have in mind. I put it into the fixture as `clientTitles()`, next to the function that joins the titles the list shows. In `move()` the comparison with `order` keeps its meaning; only the place where the string is built changes.

The refusal test has a related weakness. After a refused drop it compares the shown titles with "ABCDE", but it checks the client's list by its size, which must be 5. Suppose a refused move had already reordered the client's list to "BACDE" without the arrangement following. The titles would still match and the size would still be 5, so the test would pass. With `clientTitles()` compared as well, that state fails. I keep the size check, since it is harmless and gives a clear message when a record was added.

The next gap is `setDropMoves()`. `RowDrag` lets a view announce that the next drop of the list's own rows is a move, and the view then hands the drop on as a copy so that it does not move or remove rows itself. In that case the action argument does not say what is wanted. I announce a move, drop A at gap 3 with `Qt::CopyAction`, and expect "BCADE" in the controller and in the client's list. Row 2 must also hold the very record that was dragged, because a copy followed by a removal would produce the same titles.

The same test then withdraws the announcement and drops row 0 at gap 0. By then the list reads "BCADE", so the result is "BBCADE". I fetch new mime data for this drop, because the row numbers in the first data describe the old arrangement. I call `setDropMoves(false)` explicitly. The description speaks of the next drop, but whether the flag clears itself afterwards is something I would have to check, and the test should not depend on it.

The announcement applies only to the list's own rows, so it needs a counterpart. A second `RowDrag` on the same controller writes its own origin, and its rows count as coming from elsewhere. With a move announced on the fixture's drag, dropping row 0 of the second drag at gap 3 must still copy, which gives "ABCADE". Without this case, code that trusted the announcement and skipped the origin would go unnoticed. It would take the row number from another drag as its own.

Finally, `RowDrag::copiedRecords()` is public and static, so code other than `drop()` can read dragged records through it. It promises the records only when the data comes from this process and every record is of the class asked for. I drag B and D, read them back as accounts, and expect two records with those titles in that order. The same data read as `Group` records, or under the category list's type name, must give nothing. Calling the function directly tells me which condition refuses, whereas a drop only reports false.

The origin belongs in the same test. Freshly written data must satisfy `fromThisProcess()`. Once the origin is overwritten with one from another process, that answer must turn to false and `copiedRecords()` must give nothing, although the archive itself is untouched. I take the type names from the drags through `typeName()`, so the test does not repeat the names that `ListDrags` chooses.

I leave `setPointedRow()` out. Its description ties it to drops on a row that the view did not name through `parent`, and the ordinary lists probably take drops above rows. An expectation for it here would be a guess. Everything I do assert follows from the declared behaviour of `RowDrag` and `ListController`, so the tests pin down what the program promises and require no change to it.

@@ -65,6 +65,14 @@
             result += account->text(AccountKey::title);
         return result;
     }
+    // The same for the client's own list, which has to follow what the controller shows.
+    QString clientTitles() const
+    {
+        QString result;
+        for (const AccountPtr &account : *client->accounts())
+            result += account->text(AccountKey::title);
+        return result;
+    }
     // The caller owns the result; mimeData() hands out a raw pointer.
     std::unique_ptr<QMimeData> dragAccounts(const ListController::IndexSet &rows) const
     {
@@ -91,7 +99,12 @@
 private Q_SLOTS:
     void move_data();
     void move();
+    void copy_data();
+    void copy();
     void copyMakesNewRecords();
+    void announcedMoveMovesOwnRows();
+    void announcedMoveCopiesOtherRows();
+    void copiedRecordsAreReadBack();
     void modelHandsDropsToTheDrag();
     void refused_data();
     void refused();
@@ -147,10 +160,53 @@
     QCOMPARE(f.titles(), order);
     QCOMPARE(f.tree.accounts()->selectionIndexes(), selected);
     // The client's own list follows the rows.
-    QString content;
-    for (const AccountPtr &account : *f.client->accounts())
-        content += account->text(AccountKey::title);
-    QCOMPARE(content, order);
+    QCOMPARE(f.clientTitles(), order);
+}
+
+// The columns are those of move_data(). No row leaves its place here, so the copies land exactly
+// at the gap named.
+void TestRowDrag::copy_data()
+{
+    QTest::addColumn<ListController::IndexSet>("rows");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<ListController::IndexSet>("selected");
+
+    QTest::newRow("two to the top")
+        << ListController::IndexSet{1, 3} << 0 << "BDABCDE" << ListController::IndexSet{0, 1};
+    QTest::newRow("two between themselves")
+        << ListController::IndexSet{1, 3} << 2 << "ABBDCDE" << ListController::IndexSet{2, 3};
+    // A move to this gap changes nothing; a copy still adds a row.
+    QTest::newRow("just below itself")
+        << ListController::IndexSet{2} << 3 << "ABCCDE" << ListController::IndexSet{3};
+    QTest::newRow("first below the last")
+        << ListController::IndexSet{0} << -1 << "ABCDEA" << ListController::IndexSet{5};
+    QTest::newRow("two below the last")
+        << ListController::IndexSet{0, 4} << -1 << "ABCDEAE" << ListController::IndexSet{5, 6};
+}
+
+void TestRowDrag::copy()
+{
+    QFETCH(ListController::IndexSet, rows);
+    QFETCH(int, row);
+    QFETCH(QString, order);
+    QFETCH(ListController::IndexSet, selected);
+
+    Fixture f(conf());
+    const QList<RecordPtr> originals = f.tree.accounts()->arrangedObjects();
+    const auto data = f.dragAccounts(rows);
+    QVERIFY(f.accountDrag->drop(data.get(), Qt::CopyAction, row, QModelIndex()));
+    QCOMPARE(f.titles(), order);
+    QCOMPARE(f.clientTitles(), order);
+    QCOMPARE(f.tree.accounts()->selectionIndexes(), selected);
+    // Without the selected copies the very records from before remain, in their old order.
+    const QList<RecordPtr> copies = f.tree.accounts()->selectedObjects();
+    QList<RecordPtr> rest;
+    for (const RecordPtr &record : f.tree.accounts()->arrangedObjects()) {
+        if (!copies.contains(record))
+            rest.append(record);
+    }
+    QVERIFY(rest == originals);
 }
 
 void TestRowDrag::copyMakesNewRecords()
@@ -172,6 +228,59 @@
     // A change of the copy leaves the original alone.
     copy->setValue(AccountKey::title, Value::text(QStringLiteral("F")));
     QCOMPARE(dragged->text(AccountKey::title), QStringLiteral("E"));
+}
+
+// A view that moves rows says so beforehand and hands the drop on as a copy.
+void TestRowDrag::announcedMoveMovesOwnRows()
+{
+    Fixture f(conf());
+    const RecordPtr dragged = f.tree.accounts()->arrangedObjects().at(0);
+    auto data = f.dragAccounts({0});
+    f.accountDrag->setDropMoves(true);
+    QVERIFY(f.accountDrag->drop(data.get(), Qt::CopyAction, 3, QModelIndex()));
+    QCOMPARE(f.titles(), QStringLiteral("BCADE"));
+    QCOMPARE(f.clientTitles(), QStringLiteral("BCADE"));
+    // The record itself moved; a copy in its place would show the same titles.
+    QVERIFY(f.tree.accounts()->arrangedObjects().at(2) == dragged);
+
+    // With the announcement withdrawn, the same action copies. The rows changed, so the data is
+    // taken anew.
+    data = f.dragAccounts({0});
+    f.accountDrag->setDropMoves(false);
+    QVERIFY(f.accountDrag->drop(data.get(), Qt::CopyAction, 0, QModelIndex()));
+    QCOMPARE(f.titles(), QStringLiteral("BBCADE"));
+}
+
+// The announcement is about the drag's own rows; those of a second drag are copied all the same.
+void TestRowDrag::announcedMoveCopiesOtherRows()
+{
+    Fixture f(conf());
+    RowDrag other(*f.tree.accounts(), QStringLiteral("account"));
+    std::unique_ptr<QMimeData> data(other.mimeData({0}));
+    f.accountDrag->setDropMoves(true);
+    QVERIFY(f.accountDrag->drop(data.get(), Qt::CopyAction, 3, QModelIndex()));
+    QCOMPARE(f.titles(), QStringLiteral("ABCADE"));
+}
+
+void TestRowDrag::copiedRecordsAreReadBack()
+{
+    Fixture f(conf());
+    const auto data = f.dragAccounts({1, 3});
+    const QString type = f.accountDrag->typeName();
+    QVERIFY(RowDrag::fromThisProcess(data.get()));
+    const auto records = RowDrag::copiedRecords(data.get(), type, Account::staticClassName());
+    QVERIFY(records.has_value());
+    QCOMPARE(records->size(), 2);
+    QCOMPARE(records->at(0)->text(AccountKey::title), QStringLiteral("B"));
+    QCOMPARE(records->at(1)->text(AccountKey::title), QStringLiteral("D"));
+    // Another class or another list's type finds nothing in the same data.
+    QVERIFY(!RowDrag::copiedRecords(data.get(), type, Group::staticClassName()));
+    QVERIFY(!RowDrag::copiedRecords(data.get(), f.groupDrag->typeName(),
+                                    Account::staticClassName()));
+    // Nor are intact records read when another process wrote them.
+    data->setData(RowDrag::originType, QByteArrayLiteral("0123456789abcdef:1"));
+    QVERIFY(!RowDrag::fromThisProcess(data.get()));
+    QVERIFY(!RowDrag::copiedRecords(data.get(), type, Account::staticClassName()));
 }
 
 // Repeats a move through the item model's own functions, the way a view calls them, instead of
@@ -262,6 +371,7 @@
     QVERIFY(!f.accountDrag->drop(data.get(), Qt::DropAction(action), 0, QModelIndex()));
     QCOMPARE(f.titles(), QStringLiteral("ABCDE"));
     QCOMPARE(f.client->accounts()->size(), 5);
+    QCOMPARE(f.clientTitles(), QStringLiteral("ABCDE"));
 }
 
 void TestRowDrag::otherListsRowsAreRefused()
